The intake test sends its malformed, unknown and misaddressed commands only while the first player is still open. Bad bet commands are therefore never tried in a round where a bet would count, and nobody tries to fold for the other player.

A command that did change something would also show up only after the whole table has run, with no hint as to which one it was.

Run the table in a betting round as well, include a fold sent on the opponent's behalf, and make a failure name the command that moved the match or sent a message. Keep the existing checks.

The test joins two players, waits until the offer is out, sends the table of bad commands and compares each immediate reply. Only after the loop does it let one second pass and check that neither player received a message, that `getFirstPlayer()` is still -1 and that there are still two users. A valid pick by user 1 then shows that the choice was not used up.

The first weakness is the moment at which the table runs. While the first player is open there is no match, so a bet has nothing to act on. A bet with `"coin":1.5` or without `"action"` gets an error there, but that says little about the case that matters, in which cards are dealt and an accepted bet would move chips. As far as I know, bets and folds are taken only in the betting phase, so the bet rows of the table are at their weakest where they run today.

The second weakness is the diagnosis. The label with the first 80 characters of the command is attached only to the reply comparison. If a command got the right reply and still scheduled a pick, the loop would pass and `EXPECT_EQ(server->getFirstPlayer(), -1)` would fail later with no command named. Whoever reads that failure would have to bisect the table by hand.

I therefore turn the table into a member function of the fixture, `expectTableRefused`, and let two tests call it. Copying the rows into a second test would be the obvious alternative, but the two lists would drift apart. A parameterised test per row would give each command its own game, and the present test deliberately shares one game so that effects can add up. A shared function keeps that property and leaves most rows where they are.

Each row goes through `expectRefused`, which records the match with `stateOf`, sends the command, compares the reply, lets time pass and compares again. `stateOf` returns a plain vector of `int32_t`: the game state, the first player, the number of users, the pair index and the fields of `ZBGameInfo`. A vector compares and prints in googletest without further help, whereas `ZBGameInfo` has no equality operator, and adding one would mean touching a header for the sake of a test.

Time has to pass because the server applies commands after a delay, so a comparison right after the reply would miss a scheduled step. A pick takes effect after 0.2 seconds, a deal after 0.2 and a bet after 0.1. Waiting for `kChooseResultDelay` after each command covers all three. The showdown waits longer, but the levelling bet before it would already have changed the bets. The final `advance(1.0)` and the checks behind it stay in the first test as they are.

Two concrete rows show the difference. For the bet with `"coin":1.5` the expected reply is the same before and after: `result_code` 0 with the command echoed as `value`. Today that is all the row proves on its own; now it must also leave the recorded numbers equal and both recorders empty, once before the pick and once with cards dealt. The new row has sender 1 send a fold with `"user_index":0,"action":0,"coin":0`. It expects `{"result_code":0,"value":{"command":"bet","params":{"user_index":0,"action":0,"coin":0}}}`, for the same reason as the existing rows whose `user_index` is not the sender's own. Accepting it in a betting round could hand the match to the player who sent it.

One row does not belong in the shared table: the pick with `"selected":2`. It is wrong because only two cards are on offer, which depends on the offer being open. The handlers are documented as checking their own params and the sender, so the other rows should get the same reply in any phase. Whether a late pick has its `selected` value examined before anything else is less certain to me. I therefore send that pick from the first test, ahead of the table, with the same helper and the same expected error. The one second at the end still follows it, so nothing about it gets weaker.

Both tests have to empty the recorders before the first bad command, because joining and dealing send messages of their own. The draining therefore moves out of the table function and into each test after its setup. If it stayed at the start of the table, it would still work, since `expectRefused` drains as it checks, but the separate pick before the table would trip over the messages from joining.

The second test needs its own proof that the game is still alive, just as the first one ends with a valid pick. After the table, the player named by `bettingPlayer` folds, the bet delay runs out, and user 1 must have received exactly one message with `kServerCodeMatchResult`. I choose a fold over a bet because a bet's amount has limits that would need explaining here. This ending also confirms that betting really was open while the table ran: had the deal not happened, the fold would probably settle nothing and the count would be 0. The opening comment describes the old single pass, so it has to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Feeds one server a table of malformed, unknown and misaddressed commands and compares the
- * immediate reply to each. The cases share a single game, so a command that did change something
- * would surface after the loop, where no message may have gone out, the first player must still be
- * open and a proper pick must still work. Replies fall into two kinds: an error that carries the
+ * immediate reply to each. The table runs in one game while the first player is still open and in
+ * another during a betting round. After each command the match must stand where it stood and no
+ * message may have gone out; after the table a proper pick, or a proper fold, must still work.
+ * Replies fall into two kinds: an error that carries the
  * parsed value back, and an empty text for a command name the server does not act on.
  */
 #include "ServerHarness.h"
@@ -15,11 +16,35 @@
     return "{\"result_code\":0,\"value\":" + value + "}";
 }
 
-class ServerIntakeTest : public zbtest::ServerTest {};
+// Where the match stands: phase, players, cards, chips and bets in one comparable list.
+std::vector<int32_t> stateOf(const zbtest::TestServer& server) {
+    const ZBGameInfo& info = server.getGameInfo();
+    return {server.getState(), server.getFirstPlayer(),
+            static_cast<int32_t>(server.getUsers().size()), server.pairIndex,
+            info.player1Card, info.player2Card, info.stackCard, info.player1Chip, info.player2Chip,
+            info.player1Bet, info.player2Bet, info.carriedChip, info.bettingPlayer, info.action};
+}
+
+class ServerIntakeTest : public zbtest::ServerTest {
+  protected:
+    // Expects the reply and, once a pick, deal or bet would have taken effect, an unchanged match
+    // and no message. The caller empties both recorders before the first command.
+    void expectRefused(int sender, const std::string& command, const std::string& reply) {
+        // Cut to 80 characters because some of the commands are thousands of brackets long.
+        const std::string label = command.substr(0, 80);
+        const std::vector<int32_t> before = stateOf(*server);
+        EXPECT_EQ(send(sender, command), reply) << label;
+        advance(ZBMemoryServer::kChooseResultDelay);
+        EXPECT_EQ(stateOf(*server), before) << label;
+        EXPECT_TRUE(a.takeNew().empty()) << label;
+        EXPECT_TRUE(b.takeNew().empty()) << label;
+    }
+    // The commands that are refused or ignored whatever the phase of the game.
+    void expectTableRefused();
+};
 }  // namespace
 
-TEST_F(ServerIntakeTest, MalformedAndUnknownCommandsChangeNothing) {
-    join();  // the offer is out, so a valid pick would decide the first player
+void ServerIntakeTest::expectTableRefused() {
     // The enclosing object takes up one level itself. With kMaxDepth - 1 arrays inside, the text
     // still parses and is refused for its params; one array more makes the parse fail, and the
     // reply then carries null.
@@ -56,8 +81,6 @@
          errorOf(R"({"command":"r_f_c","params":{"user_index":0}})")},
         {0, R"({"command":"r_f_c","params":{"user_index":0,"selected":"0"}})",
          errorOf(R"({"command":"r_f_c","params":{"user_index":0,"selected":"0"}})")},
-        {0, R"({"command":"r_f_c","params":{"user_index":0,"selected":2}})",
-         errorOf(R"({"command":"r_f_c","params":{"user_index":0,"selected":2}})")},
         {0, R"({"command":"r_c","params":{"user_index":2147483648}})",
          errorOf(R"({"command":"r_c","params":{"user_index":2147483648}})")},
         {0, R"({"command":"r_c","params":[0]})", errorOf(R"({"command":"r_c","params":[0]})")},
@@ -73,14 +96,21 @@
          errorOf(R"({"command":"r_c","params":{"user_index":0}})")},
         {1, R"({"command":"bet","params":{"user_index":2,"action":1,"coin":1}})",
          errorOf(R"({"command":"bet","params":{"user_index":2,"action":1,"coin":1}})")},
+        {1, R"({"command":"bet","params":{"user_index":0,"action":0,"coin":0}})",
+         errorOf(R"({"command":"bet","params":{"user_index":0,"action":0,"coin":0}})")},
     };
+    for (const Case& c : cases) expectRefused(c.sender, c.command, c.reply);
+}
+
+TEST_F(ServerIntakeTest, MalformedAndUnknownCommandsChangeNothing) {
+    join();  // the offer is out, so a valid pick would decide the first player
     a.takeNew();
     b.takeNew();
-    for (const Case& c : cases) {
-        // The label is cut to 80 characters because some of the commands are thousands of brackets
-        // long.
-        EXPECT_EQ(send(c.sender, c.command), c.reply) << c.command.substr(0, 80);
-    }
+    // Only cards 0 and 1 are on offer. This pick is wrong because of the offer, so it is sent here
+    // and not with the table.
+    const std::string pick = R"({"command":"r_f_c","params":{"user_index":0,"selected":2}})";
+    expectRefused(0, pick, errorOf(pick));
+    expectTableRefused();
     advance(1.0);
     EXPECT_TRUE(a.takeNew().empty());
     EXPECT_TRUE(b.takeNew().empty());
@@ -91,3 +121,19 @@
     EXPECT_EQ(send(1, ZBRemoteCommand::createCommandResultFirstChoose(1, server->joker)),
               R"({"result_code":200,"first_player":1})");
 }
+
+TEST_F(ServerIntakeTest, MalformedAndUnknownCommandsLeaveABettingRoundAlone) {
+    open(0);
+    deal();  // betting is open, so a valid fold would end the match
+    a.takeNew();
+    b.takeNew();
+    expectTableRefused();
+    // The player whose turn it is can still fold, and that settles the match once.
+    fold(server->getGameInfo().bettingPlayer);
+    advance(ZBMemoryServer::kBetDelay);
+    int results = 0;
+    for (const std::string& message : b.takeNew()) {
+        if (zbtest::intsOf(message)["server_code"] == kServerCodeMatchResult) ++results;
+    }
+    EXPECT_EQ(results, 1);
+}
